The icon generator checks its command line too late. A bad SIZE is noticed only when its turn comes, after the icons for earlier sizes are already written, and the usage text does not say which size was wrong. Calling it with `--premade` and nothing else, or with only a picture after it, steps outside the argument list instead of printing the usage text.

Check the whole command line before reading the picture or writing any file. Name the first bad size on stderr, and state the rule for sizes in the usage text. Valid command lines must give the same files as today.

The present `main` mixes three jobs: working out which form of the command line it has, checking the sizes, and writing the icons. The size check sits inside the writing loop, so each `sizeText` is converted just before its own icon is written. A mistake in the last size is therefore found only after the earlier sizes have been drawn and stored.

Take `pic.png out app 16 32 4x8`. Today the loop writes 16 and 32, then `toInt` fails on `4x8` and the program returns `Usage()`. The caller gets a failure exit, a general help text that does not mention `4x8`, and an output directory holding two of the three icons. For the premade form, a partial set is also easy to miss later, because the program's `PremadeIconImage` simply returns a null image for a size that was not made.

The second problem is how the two forms are brought to one shape. With `--premade`, `main` removes `args[1]` and then inserts an empty string at index 3 as a stand-in for the icon name. This happens before the `args.size() < 5` check. For `--premade` alone, the list has one element left after the removal, and for `--premade pic.png` it has two, so `insert(3, ...)` is past the end in both cases. `QList` requires the index to be at most the size. A debug build of Qt probably stops on an assertion there, and a release build has undefined behaviour. With a picture and an output directory but no size, three elements are left, the insertion is legal, and the usage text appears as it should.

Moving the length check above the rewriting would cure the second problem alone, but the placeholder would stay and the sizes would still be checked too late. I could also run a separate checking loop before the writing loop, but then every size would be converted twice, with the same rule stated in two places. I prefer to turn the argument list into a small `Request` struct once, in `ParseArguments`, and let `main` work only from that. Its `sides` member holds numbers that have already been checked, so the writing loop no longer needs the lambda or the condition that picks between `EXIT_FAILURE` and `Usage()`.

The parsing turns out simpler than the placeholder suggests. Counting the program name, the plain form is program, picture, directory, icon name, sizes, and the premade form is program, `--premade`, picture, directory, sizes. In both of them the sizes start at index 4, so a single `args.size() < 5` check covers both and can come first, before any other element is touched. Only the positions of the picture and the directory differ, by one. `--premade` alone has two elements and `--premade pic.png` has three, so both now return `std::nullopt` and lead to the usage text.

For the `4x8` example, `ParseArguments` accepts 16 and 32, fails on `4x8`, prints `zajic_icon_generator: bad size 4x8` and returns no request. `main` then prints the usage text and exits with a failure, with no icon drawn. The accepted range does not move: a size must convert with `toInt` and be at least 1, so `0`, `-16` and a number too large for `int` are refused as they are now. Only the first bad size is named, which is enough to correct the call.

One change of order follows. When the picture cannot be read and a size is also bad, today's message is about the picture, because it is loaded before the loop. Afterwards the bad size is reported first, which is right for a mistake in the command line itself. A failure to write is different: it can only be found while writing, so the loop still stops at the first one with `EXIT_FAILURE` and leaves the icons before it in place.

The usage text gains one line saying that nothing is written unless every SIZE is a whole number of pixels, 1 or more. The calls to `WriteIcon` and `WritePremade` receive the same picture, directory, name and side as before, in the same order of sizes, so valid calls produce the same files. `std::optional` needs its own header, which joins the standard includes.

A test should run the tool in an empty directory with sizes `16 32 4x8` in both forms, and expect a failure exit, `4x8` on stderr and no files. It should run `--premade` with no further argument and with a picture only, and expect the usage text. A valid run of each form should still produce one file per size.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -17,9 +18,40 @@
     std::fputs("usage: zajic_icon_generator PICTURE OUTPUT_DIR ICON_NAME SIZE...\n"
                "       zajic_icon_generator --premade PICTURE OUTPUT_DIR SIZE...\n"
                "Writes OUTPUT_DIR/SIZExSIZE/apps/ICON_NAME.png for each SIZE; with --premade,\n"
-               "OUTPUT_DIR/SIZE.argb32 (ARGB32, this machine's byte order).\n",
+               "OUTPUT_DIR/SIZE.argb32 (ARGB32, this machine's byte order).\n"
+               "Writes nothing unless every SIZE is a whole number of pixels, 1 or more.\n",
                stderr);
     return EXIT_FAILURE;
+}
+
+// What the command line asks for.
+struct Request {
+    bool premade = false;
+    QString picturePath;
+    QString outputDir;
+    QString iconName; // empty with --premade: the files are named by their size alone
+    QList<int> sides;
+};
+
+// Checks the whole command line before anything is read or written; no request comes of a bad
+// one. The sizes start at args[4] in both forms: --premade is there in place of the icon name.
+std::optional<Request> ParseArguments(const QStringList& args) {
+    if (args.size() < 5) {
+        return std::nullopt;
+    }
+    const bool premade = args[1] == QLatin1StringView("--premade");
+    const int first = premade ? 2 : 1;
+    Request request{premade, args[first], args[first + 1], premade ? QString() : args[3], {}};
+    for (const QString& sizeText : args.mid(4)) {
+        bool isNumber = false;
+        const int side = sizeText.toInt(&isNumber);
+        if (!isNumber || side < 1) {
+            std::fprintf(stderr, "zajic_icon_generator: bad size %s\n", qPrintable(sizeText));
+            return std::nullopt;
+        }
+        request.sides.append(side);
+    }
+    return request;
 }
 
 bool WriteIcon(const QImage& picture, const QString& outputDir, const QString& iconName, int side) {
@@ -52,29 +84,22 @@
 int main(int argc, char* argv[]) {
     // Images are painted in memory: no display is needed, nor a GUI application.
     const QCoreApplication app(argc, argv);
-    QStringList args = QCoreApplication::arguments();
-    const bool premade = args.size() > 1 && args[1] == QLatin1StringView("--premade");
-    if (premade) {
-        args.removeAt(1);
-        args.insert(3, QString()); // no icon name: the files are named by their size alone
-    }
-    if (args.size() < 5) {
+    const std::optional<Request> request = ParseArguments(QCoreApplication::arguments());
+    if (!request) {
         return Usage();
     }
-    const QImage picture(args[1]);
+    const QImage picture(request->picturePath);
     if (picture.isNull()) {
-        std::fprintf(stderr, "zajic_icon_generator: cannot read %s\n", qPrintable(args[1]));
+        std::fprintf(stderr, "zajic_icon_generator: cannot read %s\n",
+                     qPrintable(request->picturePath));
         return EXIT_FAILURE;
     }
-    for (const QString& sizeText : args.mid(4)) {
-        bool isNumber = false;
-        const int side = sizeText.toInt(&isNumber);
-        const auto write = [&] {
-            return premade ? WritePremade(picture, args[2], side)
-                           : WriteIcon(picture, args[2], args[3], side);
-        };
-        if (!isNumber || side < 1 || !write()) {
-            return isNumber && side >= 1 ? EXIT_FAILURE : Usage();
+    for (const int side : request->sides) {
+        const bool written =
+            request->premade ? WritePremade(picture, request->outputDir, side)
+                             : WriteIcon(picture, request->outputDir, request->iconName, side);
+        if (!written) {
+            return EXIT_FAILURE;
         }
     }
     return EXIT_SUCCESS;
